On a crowded screen, `Board::tapFor` can refuse a direction that still has room for a tap. It tests one point every 20 pixels along the ray, so it misses a free stretch that lies between two of those points, or between the last one and the 40 pixel minimum. The bot then gives up a shot it could have fired. When no regularly spaced point is usable, a tap should still be found in such a stretch, provided the stretch is at least 4 pixels long. Taps that are found today must stay where they are.

`Board::tapFor` starts at `reach` and walks towards the ball in steps of 20 pixels, stopping once the distance drops below 40. At each distance it builds one point and rejects it if it is off screen, in the other shooter's half or inside a `keepOut` rectangle. If no sampled point survives, it returns false. That answer says only that the samples are taken, not that the ray has no room left.

Two kinds of free stretch are missed. One lies between two neighbouring samples and is shorter than 20 pixels. The other lies at the near end, because `reach` is rarely 40 plus a multiple of 20. With a reach of 75 the walk tries 75 and 55, and the next value, 35, is already below the limit, so nothing between 40 and 55 is looked at.

The cost falls on the bot. `ShotPlanner` skips a candidate when `tapFor` answers false, and `AutoPlayer` returns false for the planned shot. Both pass at least 60 as the reach, so a short ray gets very few samples: a reach of exactly 60 tries only 60 and 40. Short rays are also the ones most likely to run close to the shooter's own rectangle, so I expect the misses to matter most there.

The simplest remedy would be a smaller step, for example 5 pixels. It would still miss shorter stretches, and it would change taps that work today, because a finer walk can stop at a farther point than the present one. It could also settle on a point right at the edge of a button. I prefer to compute the free stretches exactly and to do so only after the existing walk has failed.

Keeping the walk first means that every direction accepted now gives the same `tap`. The distances, their order and the tests on each point stay the same. The only results that can differ are those that are false today, and they can only become true. That is an easy promise to check, and it keeps the preference for the far end, where a tap is least sensitive to rounding.

For the second stage I treat the ray as a range of distances from 40 to `reach`. Clipping that range against a rectangle works one axis at a time: the two edges are turned into distances, and the range is narrowed to what lies between them. An axis along which the ray does not move needs its own case, since dividing by a zero component would be wrong. There the start coordinate is either within the edges, which leaves the range alone, or outside them, which empties it.

The range is first clipped to the area whose touches drive shooter `s`. That is the whole screen when there is at most one shooter, and otherwise the left or right half. `shooterFor` already draws this border at `screen.getMidX()`, so the rectangle has to agree with it. I put a remark on `shooterFor` saying so, because changing one without the other would send the search into the wrong half.

Then each `keepOut` rectangle is clipped against the same range, and the part it covers is cut out. A cut may shorten a stretch, split it in two or remove it. Overlapping rectangles need no special treatment, because each cut works on what the earlier ones left. The stretches stay ordered from near to far, so when two are equally wide the later one wins, which again favours the farther tap.

Inside the widest stretch I take the middle. The walk tests exact points and does not care how close a button is, but here the stretch is known to be narrow, so equal distance to both ends is the safest choice. I refuse anything shorter than 4 pixels. The middle of an accepted stretch is then at least 2 pixels from either end along the ray, which leaves some allowance for rounding when the point becomes a real touch.

Take a start at (100, 100), direction (1, 0), one shooter, a screen large enough for the whole ray, and a `keepOut` rectangle with x from 148 to 200 and y from 50 to 150. With a reach of 75, the present code tries x = 175 and x = 155, finds both blocked and returns false. The new code clips the rectangle to distances 48 to 75, leaves 40 to 48 free and taps at distance 44, which is (144, 100).

A gap between two buttons works the same way. Keep the start and direction, use a reach of 100, and let two rectangles of the same height cover x from 138 to 183 and from 195 to 215. The samples at 100, 80, 60 and 40 are all blocked, so today the answer is false. The free stretch runs from 83 to 95, is 12 pixels wide, and gives a tap at distance 89, which is (189, 100). If the second rectangle began at x = 185 instead, only 2 pixels would be free and the answer would stay false.

The computed middle goes through the same point test as the samples before it is accepted. This guards against rounding in the division, and it also settles a border case. The right half as a rectangle includes the middle line, but `shooterFor` gives a point exactly on that line to shooter 0. A vertical ray for shooter 1 on that line would therefore look free to the clipping, and the final test rejects it. `tap` is written only after that test, so it remains untouched on false.

A reach below 40 still gives false, because the range from 40 to `reach` is empty from the start. The function signature is unchanged, so neither caller needs to be adapted. The extra work includes small vectors of stretches, but it happens only for directions that have already failed the walk. I consider that acceptable for a decision the bot makes per shot rather than per ball.

A test should pin the two examples above with their exact taps, and the 2 pixel gap with a false result and an unchanged `tap`. It should also hold a direction where a sample is free and check that the far sample still wins, even when a wider free stretch lies nearer. With two shooters, a ray that crosses the middle line should give a tap only on the side of the shooter asked for. Finally, a ray covered entirely by overlapping rectangles must still be refused.

@@ -2,9 +2,10 @@
  * Copies the running level into a plain snapshot and answers geometric questions about it.
  * Board::read gathers the lines first, then the shooters, the aim and the skill slots; the lines
  * must come before the aim, because aim type 13 sums its progress over them. Screen areas that a
- * tap must avoid collect in keepOut on the way, and tapFor steers around them. Each LineView keeps
- * a raw pointer to its GameLine, so worldAt, unhittableAt and anyTarget need that line alive,
- * while settled and secondsLeft use copied values alone.
+ * tap must avoid collect in keepOut on the way, and tapFor steers around them, if need be into a
+ * narrow gap between two of them. Each LineView keeps a raw pointer to its GameLine, so worldAt,
+ * unhittableAt and anyTarget need that line alive, while settled and secondsLeft use copied values
+ * alone.
  */
 #include "bot/Board.h"
 
@@ -20,8 +21,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Distances from the ball, in pixels: no tap lands nearer than kNearestTap, and the first search
+// tries one point every kTapStep.
+constexpr float kNearestTap = 40.0f;
+constexpr float kTapStep = 20.0f;
+// A free stretch shorter than this is not used: a tap in its middle would be less than 2 pixels
+// from something it must avoid.
+constexpr float kShortestStretch = 4.0f;
+
+// A part of a ray, given as distances from the start of the ray. It is empty when `to` is smaller
+// than `from`; a single point is not empty but has length 0.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    bool empty() const { return to < from; }
+    float length() const { return to - from; }
+    float middle() const { return (from + to) * 0.5f; }
+};
 
 // Two opposite corners are converted and then sorted, so a mirrored node still gives a rectangle
 // with a positive width and height.
@@ -39,6 +60,76 @@
            line.getAttractBalls().empty() && line.getRollbacks().empty() &&
            !line.isScheduled(&GameLine::startRollInBall) && !line.isScheduled(&GameLine::rollInBall) &&
            !line.isScheduled(&GameLine::scheduleskillRollback);
+}
+
+// Narrows `part` to the distances d at which start + direction * d lies between low and high, for
+// one coordinate of the ray. An empty part stays empty.
+void clipAxis(float start, float direction, float low, float high, Stretch& part) {
+    if (direction == 0.0f) {
+        // The coordinate never changes, so the ray is inside all along or not at all.
+        if (start < low || start > high) part.to = part.from - 1.0f;
+        return;
+    }
+    const float a = (low - start) / direction;
+    const float b = (high - start) / direction;
+    part.from = std::max(part.from, std::min(a, b));
+    part.to = std::min(part.to, std::max(a, b));
+}
+
+// The distances of `part` at which the ray is inside the rectangle, edges included.
+Stretch insideRect(const velk::Rect& rect, const velk::Vec2& start, const velk::Vec2& direction,
+                   Stretch part) {
+    clipAxis(start.x, direction.x, rect.getMinX(), rect.getMaxX(), part);
+    clipAxis(start.y, direction.y, rect.getMinY(), rect.getMaxY(), part);
+    return part;
+}
+
+// Takes `taken` out of every gap; a gap that reaches past it on both sides becomes two. The gaps
+// keep their order from near to far.
+void cutOut(std::vector<Stretch>& gaps, const Stretch& taken) {
+    if (taken.empty()) return;
+    std::vector<Stretch> rest;
+    for (const Stretch& gap : gaps) {
+        const Stretch before{gap.from, std::min(gap.to, taken.from)};
+        const Stretch after{std::max(gap.from, taken.to), gap.to};
+        if (!before.empty()) rest.push_back(before);
+        if (!after.empty()) rest.push_back(after);
+    }
+    gaps.swap(rest);
+}
+
+// The part of the screen whose touches drive shooter `s`: all of it for a single shooter, else
+// the left half for shooter 0 and the right half for shooter 1.
+velk::Rect touchArea(const Board& board, int s) {
+    velk::Rect area = board.screen;
+    if (board.shooters.size() <= 1) return area;
+    area.size.width *= 0.5f;
+    if (s == 1) area.origin.x = board.screen.getMidX();
+    return area;
+}
+
+// Whether a touch at `p` drives shooter `s` and stays clear of every keep-out area.
+bool canTap(const Board& board, int s, const velk::Vec2& p) {
+    // The touch position itself decides which shooter fires, so a point in the other half would
+    // fire the wrong one.
+    if (!board.screen.containsPoint(p) || board.shooterFor(p) != s) return false;
+    return std::none_of(board.keepOut.begin(), board.keepOut.end(),
+                        [&p](const velk::Rect& r) { return r.containsPoint(p); });
+}
+
+// The longest free stretch of the ray from kNearestTap to `reach`, the farther one of two equals.
+// Its length is 0 or less when nothing is free.
+Stretch widestGap(const Board& board, int s, const velk::Vec2& start, const velk::Vec2& direction,
+                  float reach) {
+    const Stretch window = insideRect(touchArea(board, s), start, direction, Stretch{kNearestTap, reach});
+    if (window.empty()) return window;
+    std::vector<Stretch> gaps(1, window);
+    for (const velk::Rect& r : board.keepOut) cutOut(gaps, insideRect(r, start, direction, window));
+    Stretch widest;
+    for (const Stretch& gap : gaps) {
+        if (gap.length() >= widest.length()) widest = gap;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -163,35 +254,36 @@
     return true;
 }
 
-// A point exactly on the middle line belongs to shooter 0.
+// A point exactly on the middle line belongs to shooter 0. touchArea gives the same halves as
+// rectangles, so the two must change together.
 int Board::shooterFor(const velk::Vec2& p) const {
     if (shooters.size() <= 1) return 0;
     return p.x > screen.getMidX() ? 1 : 0;
 }
 
 // `direction` must have length 1 for `reach` to be in pixels, and `s` must be an existing shooter.
-// A reach of 100 tries 100, 80, 60 and 40; below 40 nothing is tried. On false, `tap` is left
-// untouched.
+// A reach of 100 tries 100, 80, 60 and 40; below 40 nothing is tried. When all of these are taken,
+// the middle of the longest free stretch between them is used, if it is long enough to tap safely.
+// On false, `tap` is left untouched.
 bool Board::tapFor(int s, const velk::Vec2& direction, float reach, velk::Vec2& tap) const {
     const velk::Vec2 from = shooters[static_cast<size_t>(s)].start;
     // The far end first (taps there are the least sensitive to rounding), then nearer points.
-    for (float d = reach; d >= 40.0f; d -= 20.0f) {
-        velk::Vec2 p = from + direction * d;
-        // The touch position itself decides which shooter fires, so a point in the other half
-        // would fire the wrong one.
-        if (!screen.containsPoint(p) || shooterFor(p) != s) continue;
-        bool blocked = false;
-        for (const velk::Rect& r : keepOut) {
-            if (r.containsPoint(p)) {
-                blocked = true;
-                break;
-            }
-        }
-        if (blocked) continue;
+    for (float d = reach; d >= kNearestTap; d -= kTapStep) {
+        const velk::Vec2 p = from + direction * d;
+        if (!canTap(*this, s, p)) continue;
         tap = p;
         return true;
     }
-    return false;
+    // What is still free lies between those points, so it is narrow: its middle keeps the tap as
+    // far as possible from both ends.
+    const Stretch gap = widestGap(*this, s, from, direction, reach);
+    if (gap.length() < kShortestStretch) return false;
+    const velk::Vec2 middle = from + direction * gap.middle();
+    // Asked again for the point itself, because a ray along the middle line of the screen counts
+    // as inside both halves above, while shooterFor gives it to shooter 0.
+    if (!canTap(*this, s, middle)) return false;
+    tap = middle;
+    return true;
 }
 
 // Both tests are needed: a ball can be clear of any cover and yet lie outside the visible window.
